The solid tests check the pen and brush colours and styles, but a fresh recording canvas already holds several of the expected values. A solid that forgot to set its pen style would still pass, and so would an off-view solid that set nothing. The colour test and the beyond-the-view test should pass only when the drawing call itself sets the pen and brush colours and solid styles.

The colour test prepares just one property before drawing, with `SetPenWidth(4)`, so the width is the one value it proves in every row. `CanvasState` starts with a black pen, a white brush and `Solid` for both styles. The two style expectations therefore hold before `GLDrawSolid3` is even called. The beyond-the-view test is weaker still. It is meant to show that an off-view solid sets its colours, yet besides the polygon count it only compares `GetBrushStyle()` with `BrushStyle::Solid`, which is the starting value, and it never looks at a colour.

Take the row with `Col` 2, which expects 0x000000. If the solid code stopped setting the pen colour, `PenColor()` would still return 0, the default, and the row would pass. With the pen preset to 0x123456, the same fault leaves 0x123456 there and the comparison with 0x000000 fails. The row with `Col` 0 expects 0xFFFFFF and has the same hole on the brush side. For an ellipse centred at x = -150 with radius 10, an early return before any pen or brush call currently gives 0 polygons and a `Solid` brush, so it passes. Under the new lines the brush is still `DiagCross` and coloured 0x123456, so it fails.

I give the fixture two helpers: one presets the pen and brush to values that no row expects, and the other compares both colours and both styles. The alternative is to change the defaults in the fixture's constructor, but setters are recorded as calls, and at least the unusable-scale test needs an empty call list. An explicit call in the two tests that need it avoids that. The preset colour 0x123456 differs from red, black and white, which are the colours these tests expect.

The pen width check stays in the colour test alone, because the beyond-the-view test speaks of colours and I do not want to widen its claim to the width. I also leave the pen mode alone, since neither test says anything about it. Inside the shared check there is no row label at hand, so each loop sets `SCOPED_TRACE` with the value it used to stream, and a failure still names its row. The records in the beyond-the-view test come from `Round`, which uses colour number 2, so black is the expected colour there, as in the matching row of the colour test.

The stronger expectations rest on the drawing functions setting both colours and both styles every time. That is what the existing checks claim, and `GLDrawSolidC` probably shares this setup with `GLDrawSolid3`, but it still has to be confirmed by running the tests. The polygon counts are not affected, because the preset calls are of other kinds than `K::Polygon`.

@@ -36,6 +36,24 @@
   TJGdata jg;
   Recorder r;
 
+  // A fresh canvas already has a black pen, a white brush and solid styles, so a check for those
+  // would pass without any drawing. This sets values that no test expects. The calls are recorded.
+  void PresetOtherPenAndBrush() {
+    constexpr TColor kOther = 0x123456;
+    r.canvas.SetPenColor(kOther);
+    r.canvas.SetPenWidth(4);
+    r.canvas.SetPenStyle(PenStyle::Dash);
+    r.canvas.SetBrushColor(kOther);
+    r.canvas.SetBrushStyle(BrushStyle::DiagCross);
+  }
+
+  void ExpectSolidPenAndBrush(TColor want) const {
+    EXPECT_EQ(r.canvas.PenColor(), want);
+    EXPECT_EQ(r.canvas.BrushColor(), want);
+    EXPECT_EQ(r.canvas.GetPenStyle(), PenStyle::Solid);
+    EXPECT_EQ(r.canvas.GetBrushStyle(), BrushStyle::Solid);
+  }
+
   // Anything but exactly one polygon is reported here and, if there is none, an empty list comes
   // back. Callers must assert the size before they index into it.
   std::vector<PixelPoint> OnlyPolygon() const {
@@ -69,14 +87,11 @@
     // The record's own colour is set in each row, which shows that it is ignored unless Col is 10:
     // number 2 still gives black.
     e.att.Col = c.col, e.Color = c.own, e.x2 = 20, e.y3 = 20;
-    f.r.canvas.SetPenWidth(4);
+    SCOPED_TRACE(c.col);
+    f.PresetOtherPenAndBrush();
     GLDrawSolid3(f.r.ctx, f.jg, e);
-    const RecordingCanvas& cv = f.r.canvas;
-    EXPECT_EQ(cv.PenColor(), c.want) << c.col;
-    EXPECT_EQ(cv.BrushColor(), c.want) << c.col;
-    EXPECT_EQ(cv.GetPenStyle(), PenStyle::Solid) << c.col;
-    EXPECT_EQ(cv.GetBrushStyle(), BrushStyle::Solid) << c.col;
-    EXPECT_EQ(cv.PenWidth(), 0) << c.col;
+    f.ExpectSolidPenAndBrush(c.want);
+    EXPECT_EQ(f.r.canvas.PenWidth(), 0);
   }
 }
 
@@ -153,9 +168,12 @@
   };
   for (const auto& c : cases) {
     SolidFixture f;
+    SCOPED_TRACE(c.name);
+    f.PresetOtherPenAndBrush();
     GLDrawSolidC(f.r.ctx, f.jg, c.e);
-    EXPECT_EQ(f.r.canvas.Count(K::Polygon), c.polygons) << c.name;
-    EXPECT_EQ(f.r.canvas.GetBrushStyle(), BrushStyle::Solid) << c.name;
+    EXPECT_EQ(f.r.canvas.Count(K::Polygon), c.polygons);
+    // Colour number 2 is black in the pen table.
+    f.ExpectSolidPenAndBrush(0x000000);
   }
 }
 
